The viewer cuts every line at the right edge of the screen, and the student has no way to see what stands beyond it. A text file with lines wider than the screen can therefore be scrolled to its end and still not be read in full.

Let the student move the view sideways with the left and right arrow keys, as far as the end of the longest line and no further. Colour codes must keep working while the view is moved, and the status row should then say which column comes first. The unmoved page should look as it does today.

The viewer prints each line of a page with `PrintViewLine`, starting at column 1. Inside it, `room_cols` is the number of columns left on the row, and the `show` lambda cuts each piece of text to that number. Whatever does not fit is dropped. For a single line that is sensible, because wrapping would push text into the next row of the page.

The gap is in `Browse`. The only position it keeps is `top`, the line shown on row 1, and the only keys that change the page are those for which `ScrollLines` returns a step. So the text beyond the right edge cannot be reached with any key. A lesson author can name any text file here, and such files are often wider than 80 columns.

I want a second position beside `top`: the number of columns hidden to the left of the screen. The left and right arrows are the natural keys for it, and `console/keyboard.h` already has their scan codes as `pc::keys::kLeft` and `pc::keys::kRight`. The runner's own `keys` namespace has no names for them, and that header should stay as it is, so I use the `pc` names together with `pc::ExtendedKey`. A step of 16 columns moves quickly and still keeps most of the previous view on the screen.

Wrapping long lines over several rows is the obvious alternative, but it breaks more than it solves. `top` and the line count in the status row both count file lines, and the page loop puts one line on each row. With wrapping, all of that would have to count screen rows, and pages that look right today would change. Moving the view sideways leaves the vertical arithmetic alone.

The shift cannot be a plain `substr` on the line before it is printed. A line may hold colour codes such as `(~c4,0~)`, which take no columns, and cutting the raw text could split a code or lose one. The hidden columns therefore have to be taken off inside `show`, which sees only printable text. The codes are still handled outside it, so a code that lies left of the view still reaches `SetColors`, and the visible text gets the colours it has on the unmoved page.

`PrintViewLine` is declared in the header and has to keep its two parameters. I move its body to a local `PrintViewLineFrom` with a third parameter for the hidden columns, and `PrintViewLine` calls that with 0. With 0 hidden columns, `show` removes nothing from the front of the text, so the result for a direct caller is the same as now. `ShowPage` needs the local function earlier in the file than its definition, so I declare it just above.

The right arrow needs a limit, or the student could scroll into blank pages. The useful limit is the width of the longest line minus the width of the screen, and never less than 0. That width must leave out the colour codes, so I add `ViewLineWidth`, which looks for codes the same way as the printing loop, including the case where printing stops because no comma follows. It repeats a few lines of scanning. I accept that because measuring must neither set colours nor evaluate the numbers in a code: `RoundedValue` can fail with an overflow, and a bad code far down the file should not stop the first page from being shown.

Take a plain line of 100 characters on an 80-column screen. Today characters 1 to 80 are shown, and the right arrow does nothing. With the change the limit is 20. The first press of the right arrow hides 16 columns and shows characters 17 to 96, and the second is held at 20 and shows characters 21 to 100. The left arrow then goes back to 4 hidden columns, and after that to 0.

Now take `(~c4,0~)` followed by 90 characters. `ViewLineWidth` gives 90, because the 8 characters of the code are not counted, so the limit is 10. One press of the right arrow shows characters 11 to 90 of the text, still in foreground 4 on background 0. Cutting the raw line at 10 characters instead would have removed the code and only 2 characters of text.

The student also needs to know that the view has moved, because a page that starts in the middle of its lines is confusing. While columns are hidden, the status row shows a different help text that ends in the first visible column, so the first press in the 100-character example gives `column 17`. That text is 57 characters long, and with a two-digit column it takes 61, which ends before the line position at column 65. On the unmoved page I keep `kKeyHelp` as it is, so the first page stays the same even for a file with long lines. The price is that the new keys are not announced there.

When the arrow cannot move the view, the page should not be drawn again. `Browse` therefore leaves the key loop only if the clamped value differs from the current one. If every line fits on the screen, the limit is 0 and both arrows stay without effect, as they are now, and the same `KeyWait` goes on. An empty file has a widest line of 0 and behaves the same way. Paging up or down keeps the sideways position, which is what a reader of a wide table wants. The limit is computed after the possible switch to text mode, so it uses the width that is really in force.

Tests should pin down the two presses on the 100-character line, including that a third press changes nothing, and the way back to the unmoved page with its usual status row. A line whose colour code lies in the hidden part should keep its colours. A file of short lines should ignore both arrows. A direct call to `PrintViewLine` on a long line should still print its start and cut it at the right edge.

@@ -30,8 +30,13 @@
 constexpr int kStatusWidthCols = 80;
 constexpr int kPositionCol = 65;
 constexpr std::string_view kKeyHelp = "Esc=Exit viewer, use up/down arrows, PgUp, PgDn to scroll";
+// Shown instead while the view is moved sideways; the first visible column follows.
+constexpr std::string_view kShiftedKeyHelp =
+    "Esc=Exit viewer, use arrows, PgUp, PgDn to scroll, column";
 // PgUp and PgDn move by half a page.
 constexpr int kPageStepLines = 12;
+// The left and right arrows move the view by this many columns.
+constexpr int kSideStepCols = 16;
 // The inline lines, the ".END" line counted, that the line buffer has room for.
 constexpr int kMaxInlineLines = 500;
 // Colours of the status row, and those the viewer leaves behind.
@@ -110,7 +115,27 @@
   }
 }
 
-void ShowPage(RunnerState& s, const std::vector<std::string>& lines, int top) {
+// Prints a line as PrintViewLine does, without the first `hidden_cols` columns of its
+// text; colour codes among them still set the colours.
+void PrintViewLineFrom(RunnerState& s, std::string_view line, int hidden_cols);
+
+// The columns that the text of a line takes, its colour codes left out. The codes are
+// found as PrintViewLineFrom finds them, but their numbers are not looked at.
+int ViewLineWidth(std::string_view line) {
+  std::size_t width_cols = 0;
+  for (;;) {
+    const std::size_t a = line.find("(~");
+    const std::size_t b = a == std::string_view::npos ? a : line.find("~)", a + 1);
+    if (b == std::string_view::npos) return static_cast<int>(width_cols + line.size());
+    width_cols += a;
+    // Printing ends at a code without a comma.
+    if (line.find(',', a + 1) == std::string_view::npos) return static_cast<int>(width_cols);
+    line = line.substr(b + 2);
+  }
+}
+
+// Shows the page whose first line is `top`, moved sideways by `hidden_cols` columns.
+void ShowPage(RunnerState& s, const std::vector<std::string>& lines, int top, int hidden_cols) {
   Platform& p = s.platform;
   {
     CurrentLineGuard plain_clear(s, ".CLS");
@@ -119,13 +144,17 @@
   const int count = static_cast<int>(lines.size());
   for (int row = 1; row <= kPageRows && top + row - 1 <= count; ++row) {
     p.Locate(row, 1);
-    PrintViewLine(s, lines[static_cast<std::size_t>(top + row - 2)]);
+    PrintViewLineFrom(s, lines[static_cast<std::size_t>(top + row - 2)], hidden_cols);
   }
   p.Locate(kStatusRow, 1);
   p.SetColors(kStatusForeground, kStatusBackground);
   p.Print(std::string(kStatusWidthCols, ' '));
   p.Locate(kStatusRow, 1);
-  p.Print(kKeyHelp);
+  if (hidden_cols > 0) {
+    p.Print(std::string(kShiftedKeyHelp) + PrintedNumber(hidden_cols + 1));
+  } else {
+    p.Print(kKeyHelp);
+  }
   p.Locate(kStatusRow, kPositionCol);
   p.Print(PrintedNumber(top) + "/" + PrintedNumber(count));
   p.SetColors(kPlainForeground, kPlainBackground);
@@ -143,15 +172,27 @@
   }
 }
 
+// How many columns an arrow key moves the view to the right; 0 for other keys.
+int SideScrollCols(const std::string& key) {
+  if (key == pc::ExtendedKey(pc::keys::kRight)) return kSideStepCols;
+  if (key == pc::ExtendedKey(pc::keys::kLeft)) return -kSideStepCols;
+  return 0;
+}
+
 // Shows the pages until Esc; the last page stays with the status row blanked.
 void Browse(RunnerState& s, const std::vector<std::string>& lines) {
   Platform& p = s.platform;
   // The status row needs the 80 columns of the text screen.
   if (p.WidthCols() < kStatusWidthCols) SwitchToTextMode(s);
   const int count = static_cast<int>(lines.size());
+  int widest_cols = 0;
+  for (const std::string& line : lines) widest_cols = std::max(widest_cols, ViewLineWidth(line));
+  // Moved this far, the view ends with the last character of the longest line.
+  const int max_hidden_cols = std::max(0, widest_cols - p.WidthCols());
   int top = 1;
-  for (;;) {
-    ShowPage(s, lines, top);
+  int hidden_cols = 0;
+  for (;;) {
+    ShowPage(s, lines, top, hidden_cols);
     KeyWait wait(p, kViewerWait);
     for (;;) {
       const std::string key = wait.Next();
@@ -166,16 +207,24 @@
         top = std::max(1, std::min(top + *step, count));
         break;
       }
-    }
-  }
-}
-
-}  // namespace
-
-void PrintViewLine(RunnerState& s, std::string_view line) {
+      // An arrow that cannot move the view is passed over like any other key.
+      const int moved_cols = std::clamp(hidden_cols + SideScrollCols(key), 0, max_hidden_cols);
+      if (moved_cols != hidden_cols) {
+        hidden_cols = moved_cols;
+        break;
+      }
+    }
+  }
+}
+
+void PrintViewLineFrom(RunnerState& s, std::string_view line, int hidden_cols) {
   Platform& p = s.platform;
   int room_cols = p.WidthCols() - p.CursorCol() + 1;
+  std::size_t to_hide = static_cast<std::size_t>(hidden_cols);
   auto show = [&](std::string_view text) {
+    const std::size_t hidden = std::min(to_hide, text.size());
+    text.remove_prefix(hidden);
+    to_hide -= hidden;
     if (room_cols <= 0 || text.empty()) return;
     text = text.substr(0, static_cast<std::size_t>(room_cols));
     p.Print(text);
@@ -200,6 +249,10 @@
   }
 }
 
+}  // namespace
+
+void PrintViewLine(RunnerState& s, std::string_view line) { PrintViewLineFrom(s, line, 0); }
+
 void ViewCommand(RunnerState& s) {
   TakeLiteralParameter(s.CurrentLine);
   const std::optional<std::vector<std::string>> lines =
